The test driver can stage attachments that are not fully on disk. A received file marked as downloaded can still be empty or cut short when its message joins the conversation, and a write that fails late goes unnoticed. Staging the same file again also empties it under a tile that may be reading it. A photo that cannot be encoded is staged as an empty file, and `writeFile` leaves a stray file behind when sizing fails. A ready file should be complete before its message is added, and staging failures should not leave misleading files, so that screen tests fail for the right reason.

The core problem is in `addReadyFile`. It opens a `QFile`, checks that `write` returns `bytes.size()`, then sets `entry->filePath` and `entry->isReady` and adds the message. The comment there says the entry is marked ready only after the file is complete. That is not what happens, because `QFile` is buffered by default and `write` reports bytes as written once they sit in its buffer. The buffer reaches the disk when the local `file` object is destroyed, at the end of the function, after the message has been added.

Take a ready file with the content `hello`. Today `write` returns 5, the check passes, and the entry becomes ready while the file on disk still has 0 bytes. Anything that opens the path through a separate handle during `addOrUpdateMessage`, or on another thread at that moment, finds an empty file. With the new lines the 5 bytes are flushed and the file is closed before `entry->filePath` is set, so the comment becomes true.

The same buffering hides errors. If the disk is full, a small write still returns its full size, and the failure only occurs in the destructor, where nobody looks. The `qFatal` that should stop the run therefore never fires for that case. I check the result of `flush` and then the file's error state after `close`, so a failed flush or a failed close now aborts with the existing message.

A second weakness is in the same lines. The download register keeps its entries by checksum, and the folder comes from that checksum too, so staging the same content under the same name leads to the same path. Opening with `WriteOnly` truncates that file while an earlier message may already be showing it as ready. I compare the file with the bytes first and leave it alone when it already matches. If the file is missing or differs, it is written as usual, so a test that deletes or damages a file and stages it again still gets a good one.

I considered `QSaveFile`, which would cover both the flush and the replacement with one `commit`. It writes to a temporary file whose name is the final name plus a suffix, though, and a file name close to the file system's length limit would then fail to open where a plain `QFile` succeeds. Long names are a likely thing to stage for tiles that shorten them, so I prefer the plain file with an explicit flush and close. The comparison covers the restaging case because content and path belong together here.

`addReadyPhotoMessage` has a related gap: it ignores the result of `image.save`. With a width of 0 and a height of 200 the `QImage` is null, `save` returns false and `bytes` stays empty. Today that empty array goes on to `addReadyFile` and becomes a photo that claims to be downloaded. With the new check the run stops with a message naming 0 x 200 pixels. A photo of 300 x 200 encodes as before, and the same bytes are passed on. Aborting suits the driver, since `addReadyFile` already treats a staging failure as fatal.

`writeFile` handles failure differently, and I keep its contract: it returns an empty URL when the file cannot be created or sized. The flaw is what stays behind. When `open` succeeds and `resize` fails, for example with a size of -1, the file already exists with 0 bytes. A later look under the same name then finds an empty file that the driver has just said it could not make. Splitting the condition lets me remove the file in that one case and still return the empty URL. When `open` itself fails there is nothing to clean up.

An empty ready file remains legitimate. If the content is an empty string and no file exists yet, the comparison fails because the file cannot be opened, and the write then creates an empty file: `write` returns 0, which equals the size, and `flush` has nothing to do. On a second call the empty file matches and is left as it is. The comparison checks the size before it reads, so a file of another length is rejected without loading it.

The two file helpers go into an anonymous namespace, so the driver's declared interface does not change and the QML tests call the same methods with the same arguments. I also add a sentence to the opening comment, because the guarantee that a downloaded file is on disk before its message is something test authors may rely on.

A test should pin down that a short text staged as ready can be read back in full from the entry's path as soon as the message appears. It should also stage the same content and name twice and check that the file is not rewritten, for instance through a handle opened before the second call. For `writeFile`, a size of -1 should give an empty URL and leave no file. The abort paths are harder to cover, since `qFatal` ends the process, and I would leave those to reading.

@@ -4,7 +4,8 @@
  * requests and record opened URLs, and installs fresh settings and a spell checker over files in
  * the run's temporary folder. Lifecycle values are replayed through the controller's own entry
  * points. Conversations and messages go straight into the conversation registry, stamped with the
- * fixture's clock. The readers walk a window's item tree or accessible tree to report texts,
+ * fixture's clock. A file staged as downloaded is on disk in full before its message is added.
+ * The readers walk a window's item tree or accessible tree to report texts,
  * accessible names and colours left over from another scheme. The uid-taking helpers dereference
  * what findByUID returns, so they need a uid that exists, such as one addConversation returned.
  */
@@ -443,9 +444,14 @@
 QUrl TestDriver::writeFile(const QString& name, int size)
 {
     QFile file(files_.filePath(name));
-    // resize fills the file with zero bytes up to `size`; the URL is empty when the file cannot be
-    // created or sized.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+    // resize fills the file with zero bytes up to `size`. The URL is empty when the file cannot be
+    // created or sized; one that cannot be sized is removed, so that no empty file stays behind
+    // under its name.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    if (!file.resize(size)) {
+        file.remove();
         return {};
     }
     return QUrl::fromLocalFile(file.fileName());
@@ -475,6 +481,30 @@
     Conversation::findByUID(uid)->addOrUpdateMessage(message);
 }
 
+namespace {
+
+// Whether the file at `path` exists and holds exactly `bytes`.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Writes `bytes` as the whole content of the file at `path`; true once they have left QFile's
+// buffer and the file is closed.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write also counts bytes that are only buffered, so a full disk may show first in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 void TestDriver::addReadyFileMessage(const QString& uid, int kind, const QString& name, const QString& content)
 {
     addReadyFile(uid, kind, name, content.toUtf8(), std::nullopt);
@@ -490,8 +520,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Encoded as PNG into memory, and those bytes become the downloaded file.
-    image.save(&buffer, "PNG");
+    // Encoded as PNG into memory, and those bytes become the downloaded file. An image without
+    // pixels cannot be encoded, and the run aborts rather than stage an empty photo.
+    if (!image.save(&buffer, "PNG")) {
+        qFatal("cannot encode a photo of %d x %d pixels", width, height);
+    }
     addReadyFile(uid, PhotoKind, name, bytes, caption.isEmpty() ? std::nullopt : std::optional(caption));
 }
 
@@ -509,14 +542,16 @@
         std::nullopt);
     // As a finished download leaves it: the file in its folder, the shared entry ready.
     DownloadRegisterEntry* entry = DownloadRegister::instance().getFile(*message->fileData);
-    // The run aborts unless every byte was written.
-    QFile file(QDir(downloadFolderPath(entry->checksum)).filePath(downloadFileName(name, entry->checksum)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const QString path = QDir(downloadFolderPath(entry->checksum)).filePath(downloadFileName(name, entry->checksum));
+    // The same content staged again under the same name has the same path, and the earlier tile may
+    // be reading it, so a file that already holds the bytes is left alone. The run aborts unless
+    // every byte reached the file.
+    if (!holdsBytes(path, bytes) && !writeWholeFile(path, bytes)) {
         qFatal("cannot write the downloaded file");
     }
-    // The entry is marked ready only after the file is complete, so anything reading it finds the
-    // whole content.
-    entry->filePath = file.fileName();
+    // The entry is marked ready only after the file is complete and closed, so anything reading it
+    // finds the whole content.
+    entry->filePath = path;
     entry->isReady = true;
     Conversation::findByUID(uid)->addOrUpdateMessage(message);
 }
